The home dashboard serves keyboard and screen reader users poorly. The quick action tiles can take the focus, but the arrow keys do not move between them, so reaching a distant tile takes many Tab presses. The arrow keys should move the focus by what the grid shows, Home and End should go to the first and last tile, and the focused tile should scroll into view. A card's accessible text is also just its title. Its smaller text should be available too, and the header chips should say in words what their icons mean. Visible texts stay unchanged.

The dashboard cards are operated as a whole. An `AppCard` with a tap action takes the keyboard focus and taps on Return, Enter or Space, so everything is reachable in principle. Two things are weak: how the focus travels inside the quick action grid, and how little a card says about itself once it has the focus.

The constructor of `QuickActionGrid` creates the tiles in a loop, gives each one a callback and a menu entry, and pushes it into `m_tiles`. Nothing there deals with keys, so the focus moves from tile to tile by Tab alone. The tiles stand in a grid, though, and somebody who sees a tile directly below the current one expects the Down key to reach it. Today an arrow key on a focused tile probably travels up to the page and scrolls it.

On the speech side, the create card, the prompt tile, the forecast tile and the quick action tiles all call `setAccessibleName` with their title and set no description. For the create card that yields "Create Your Kundli", while "Generate a detailed Vedic birth chart" exists only in a child label that never has the focus. The forecast tile is worse off: its name is "Yearly forecast 2031", and the person the forecast belongs to is missing from what the card says.

The header chips have a related gap. Whether a chip is the date, the city or the count is expressed by its icon, and the icon is a `QLabel` holding a pixmap with no accessible name. A city chip therefore gives a reader the bare word "Mumbai" with nothing to say what that city is for.

For the keys I use an event filter on the tiles. Overriding `keyPressEvent` in the grid would need a new declaration in its class, and it would only see keys that a tile has already passed on. Teaching `AppCard` about arrows would be wrong as well, because a card does not know its neighbours. A small `QObject` owned by the grid can read `tiles()` and `columns()` at each press, so it holds no copy of the layout that could go stale when the home screen switches between 4 and 2 columns.

The arithmetic goes into a free function, `tileIndexAfterKey`, that takes a key, an index, the tile count, the column count and the layout direction. Take eight tiles in 4 columns with the focus at index 3, the end of the first row. Today Down and Right both leave the focus where it is. Under the new code Down gives 3 + 4 = 7, the tile below, and Right gives no value because column 3 is the last one. With 2 columns the same index 3 is in column 1 of the second row, so Down gives 5 and Up gives 1.

I keep Left and Right inside their row. Wrapping from the end of one row to the start of the next would make Right reach every tile, but it would also move the focus down and back across the grid, which is not what the key shows. Home and End cover the long jumps, to index 0 and to the last index.

When no tile lies in the direction pressed, the filter returns the event to its normal course. Down from the last row can then still scroll the page if the page handles it. The same applies to any key with Ctrl, Shift, Alt or Meta held, since such combinations may mean something to the window. The keypad modifier has to be ignored in that check, because some platforms set it on ordinary arrow keys.

Two layout details need care. A right-to-left layout mirrors the columns of a `QGridLayout`, so the next tile stands to the left, and Left must then increase the index. A last row may also be incomplete: with seven tiles in 4 columns, Down from index 3 would give 7, which is outside the range, and so the focus stays. A tile without a tap action does not take the focus by Tab, so the arrows pass over it and continue in the same direction.

Moving the focus with `setFocus` has a side effect that is easy to miss. `QScrollArea` scrolls to the new focus widget for Tab, but not for a programmatic focus change. The dashboard probably sits in a scroll area, so without help the focus could disappear below the window. I walk up from the tile to the nearest `QScrollArea` and call `ensureWidgetVisible`; without such an ancestor nothing happens. The focus reasons are the Tab ones, because this is keyboard movement and the focus ring should treat it that way.

For the cards, a helper `describeTile` sets the title as the name and the smaller text as the description. Leaving the names as they are matters, because tests or assistive tools may look cards up by them, and a long name would also be tedious to hear on each step. The prompt tile's description starts with "Create kundli. " before the subtitle, since that is what a tap leads to. I leave out the arrow character of the visible label, which some readers would pronounce.

The forecast description is built in `setForecastTeaserTexts`, the same place that sets the labels, so it follows every change of year or name. For 2031 and Asha the name stays "Yearly forecast 2031" and the description becomes "Varshaphal & key transits for Asha"; at present there is none. With an empty name it is just "Varshaphal & key transits", without a dangling "for". The visible line keeps its isolated name and its middle dot. The description uses the plain name, because it contains no neighbouring layout that the isolation characters would protect.

For the chips I pair each icon with its meaning in one small struct, so that `setTexts` picks both with a single choice and they cannot drift apart. The words go on the icon label, not on the chip or its text label: a reader finds "Default city" followed by "Mumbai", and `chipTexts()` returns the same list as before. The words are "Today", "Default city" and "Kundli count". The chevrons and the logo stay without names, as they are decoration.

A test should show a grid of eight tiles, focus index 0 and send Right, Down, End and Home with 4 columns, then repeat Down with 2 columns to prove that the current count is used. It should also pin the edge of a row, a press with Ctrl held, and a right-to-left grid. On the text side it should check the name and description of each kind of card, including the forecast tile after `setForecastTeaserTexts` with a second name. Whether any other part of the home screen already reacts to arrow keys still has to be checked, since a focused tile now consumes those that move the focus.

@@ -5,6 +5,10 @@
  * changes later is updated in place: the header keeps its greeting label and chip layout for
  * setTexts, the forecast tile's labels are found again by object name, and the grid moves its
  * existing tiles in setColumns.
+ *
+ * The dashboard can be used without a mouse and without seeing it: the arrow keys, Home and End
+ * move the focus through the grid, every card has its smaller text as accessible description, and
+ * the icons of the header's chips carry their meaning as accessible name.
  */
 #include "screens/home/dashboard/dashboard_tiles.h"
 
@@ -20,21 +24,32 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velari::screens {
 
 namespace {
+
+    // What a chip of the header is about: its icon, and the same in words for a screen reader.
+    struct HeaderChipKind {
+        Icon icon;
+        const char* meaning;
+    };
 
     // Which of these three a chip gets depends on its position in the list passed to
     // HomeHeader::setTexts.
-    constexpr Icon HomeTodayChipIcon { 0xE935 };
-    constexpr Icon HomeCityChipIcon { 0xE55F };
-    constexpr Icon HomeCountChipIcon { 0xE7EF };
+    constexpr HeaderChipKind HomeTodayChip { { 0xE935 }, "Today" };
+    constexpr HeaderChipKind HomeCityChip { { 0xE55F }, "Default city" };
+    constexpr HeaderChipKind HomeCountChip { { 0xE7EF }, "Kundli count" };
 
     // A pill of a small icon and a text on a light tint with a thin border.
-    QWidget* homeHeaderChip(Icon icon, const QString& text, QWidget* parent)
+    QWidget* homeHeaderChip(const HeaderChipKind& kind, const QString& text, QWidget* parent)
     {
         auto* chip = new QWidget(parent);
         // The style sheet below selects by this name, so its border and background apply to the
@@ -52,7 +67,11 @@
         row->setContentsMargins(8, 3, 10, 3);
         row->setSpacing(4);
         auto* glyph = new QLabel(chip);
-        glyph->setPixmap(toQIcon(icon, QColor::fromRgba(app::BrandColor::Saffron)).pixmap(14, 14));
+        glyph->setPixmap(
+            toQIcon(kind.icon, QColor::fromRgba(app::BrandColor::Saffron)).pixmap(14, 14));
+        // The name is on the icon and not on the chip, so a reader finds the meaning first and
+        // then the text, each once.
+        glyph->setAccessibleName(QString::fromLatin1(kind.meaning));
         row->addWidget(glyph);
         row->addWidget(
             makeLabel(text, app::bodyTextStyle(appColorsOf(parent).textPrimary, 11), chip));
@@ -73,6 +92,112 @@
         label->setWordWrap(true);
         return label;
     }
+
+    // What a screen reader learns of a card that has the focus: the title as its name, the smaller
+    // text as its description. The labels inside never get the focus themselves.
+    void describeTile(AppCard* tile, const QString& title, const QString& detail)
+    {
+        tile->setAccessibleName(title);
+        tile->setAccessibleDescription(detail);
+    }
+
+    // The index that a key leads to from the tile at index, in a grid filled row by row. No value
+    // for a key that does not move the focus, or when no tile lies that way.
+    std::optional<int> tileIndexAfterKey(
+        int key, int index, int count, int columns, Qt::LayoutDirection direction)
+    {
+        int target = index;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the columns: the next tile stands to the left.
+            const bool forward = (key == Qt::Key_Right) == (direction == Qt::LeftToRight);
+            // The focus stays in its row.
+            if (index % columns == (forward ? columns - 1 : 0)) return std::nullopt;
+            target += forward ? 1 : -1;
+            break;
+        }
+        case Qt::Key_Up:
+            target -= columns;
+            break;
+        case Qt::Key_Down:
+            target += columns;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (target == index || target < 0 || target >= count) return std::nullopt;
+        return target;
+    }
+
+    // A scroll area follows the focus by itself only when Tab moves it, not after setFocus.
+    void scrollToTile(QWidget* tile)
+    {
+        for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(tile, 0, 12);
+                return;
+            }
+        }
+    }
+
+    // Moves the focus between the tiles of a grid. It filters the events of the tiles, and asks
+    // the grid for its columns at each key press, so it follows setColumns without being told.
+    class TileKeyNavigation : public QObject {
+    public:
+        explicit TileKeyNavigation(QuickActionGrid* grid)
+            : QObject(grid)
+            , m_grid(grid)
+        {
+        }
+
+    protected:
+        // A key that moves nothing goes on to the tile, so Down in the last row can still scroll
+        // the page.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress
+                && moveFocus(watched, *static_cast<QKeyEvent*>(event)))
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        bool moveFocus(const QObject* watched, const QKeyEvent& event) const
+        {
+            // Some platforms set the keypad modifier on the plain arrow keys.
+            Qt::KeyboardModifiers modifiers = event.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier) return false;
+
+            const std::vector<AppCard*>& tiles = m_grid->tiles();
+            const auto at = std::find(tiles.begin(), tiles.end(), watched);
+            if (at == tiles.end()) return false;
+            const int from = static_cast<int>(at - tiles.begin());
+            const auto indexAfter = [&](int index) {
+                return tileIndexAfterKey(event.key(), index, static_cast<int>(tiles.size()),
+                    m_grid->columns(), m_grid->layoutDirection());
+            };
+            // A tile without a tap action does not take the focus by Tab, so it is passed over.
+            std::optional<int> to = indexAfter(from);
+            while (to && !tiles[static_cast<std::size_t>(*to)]->isTappable())
+                to = indexAfter(*to);
+            if (!to) return false;
+
+            AppCard* next = tiles[static_cast<std::size_t>(*to)];
+            next->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollToTile(next);
+            return true;
+        }
+
+        QuickActionGrid* m_grid;
+    };
 
 } // namespace
 
@@ -150,8 +275,8 @@
         // The first chip is the date, the last the count, and one in between the city. Three chips
         // give today, city, count; without a city, two give today, count. A single chip is both
         // first and last and gets the today icon, as i == 0 is tested first.
-        const Icon icon = i == 0 ? HomeTodayChipIcon : last ? HomeCountChipIcon : HomeCityChipIcon;
-        m_chips->addWidget(homeHeaderChip(icon, chips.at(i), m_chipBox));
+        const HeaderChipKind& kind = i == 0 ? HomeTodayChip : last ? HomeCountChip : HomeCityChip;
+        m_chips->addWidget(homeHeaderChip(kind, chips.at(i), m_chipBox));
     }
 }
 
@@ -172,7 +297,9 @@
 {
     auto* card = new WidthLending<AppCard>(QMargins(24, 24, 24, 24), parent);
     card->setObjectName(QStringLiteral("createKundliCard"));
-    card->setAccessibleName(QStringLiteral("Create Your Kundli"));
+    const QString title = QStringLiteral("Create Your Kundli");
+    const QString subtitle = QStringLiteral("Generate a detailed Vedic birth chart");
+    describeTile(card, title, subtitle);
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     auto* badge = new QLabel(card);
@@ -187,10 +314,8 @@
     row->addWidget(badge, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(wrappedTileLabel(
-        makeLabel(QStringLiteral("Create Your Kundli"), app::headingTextStyle(20), card)));
-    texts->addWidget(wrappedTileLabel(makeLabel(
-        QStringLiteral("Generate a detailed Vedic birth chart"), secondaryTextStyle(), card)));
+    texts->addWidget(wrappedTileLabel(makeLabel(title, app::headingTextStyle(20), card)));
+    texts->addWidget(wrappedTileLabel(makeLabel(subtitle, secondaryTextStyle(), card)));
     row->addLayout(texts, 1);
     auto* arrow = new QLabel(card);
     arrow->setPixmap(
@@ -207,7 +332,9 @@
     std::function<void()> onTap, QWidget* parent)
 {
     auto* card = new WidthLending<AppCard>(QMargins(16, 16, 16, 16), parent);
-    card->setAccessibleName(title);
+    // What a tap leads to comes first, without the arrow of the visible label, which a reader
+    // might pronounce.
+    describeTile(card, title, QStringLiteral("Create kundli. ") + subtitle);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(new IconTile(icon, QColor::fromRgba(app::BrandColor::Umber), 24, 10, card), 0,
@@ -262,13 +389,16 @@
 void setForecastTeaserTexts(AppCard* tile, int year, const QString& name)
 {
     const QString title = QStringLiteral("Yearly forecast ") + QString::number(year);
-    tile->setAccessibleName(title);
+    const QString content = QStringLiteral("Varshaphal & key transits");
+    // The description is no line on the screen, so the name stands in it without isolation.
+    describeTile(
+        tile, title, name.isEmpty() ? content : content + QStringLiteral(" for ") + name);
     if (auto* label = tile->findChild<QLabel*>(QStringLiteral("teaserTitle")))
         label->setText(title);
     // The isolation keeps a name in a right-to-left script from reordering the text that follows
     // it.
     if (auto* label = tile->findChild<QLabel*>(QStringLiteral("teaserLine")))
-        label->setText(bidiIsolated(name) + QStringLiteral(" · Varshaphal & key transits"));
+        label->setText(bidiIsolated(name) + QStringLiteral(" · ") + content);
 }
 
 QuickActionGrid::QuickActionGrid(std::vector<QuickAction> actions, QWidget* parent)
@@ -278,9 +408,11 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(12);
+    // One filter serves all tiles; the grid owns it.
+    auto* keys = new TileKeyNavigation(this);
     for (QuickAction& action : actions) {
         auto* tile = new AppCard(QMargins(12, 12, 12, 12), this);
-        tile->setAccessibleName(action.title);
+        describeTile(tile, action.title, action.subtitle);
         tile->setMinimumHeight(118);
         QVBoxLayout* body = tile->body();
         body->setSpacing(2);
@@ -295,6 +427,7 @@
         tile->setOnTap(action.onTap);
         tile->setActions(
             { { QStringLiteral("Open ") + action.title, Icons::openInNew, action.onTap } });
+        tile->installEventFilter(keys);
         m_tiles.push_back(tile);
     }
     // Tiles enter the layout only through this call, so it follows the loop. m_columns starts at
